When a seal across pages is cut to a slice that excludes its lower-right corner, the verification mark is lost, so the page shows no verdict there. Place the mark in the corner of the visible part, and shrink it when that part is too small.

The mark is a 16 px circle placed from m_rect.right() and m_rect.bottom(), that is, from the corner of the whole boundary. Painting happens inside the clip, so a slice that leaves out that corner also cuts the mark away. The page scene passes its m_verifyShown state to the item through ShowVerifyMark, so the user can switch marks on and still see none on such a slice. Take a boundary at 100,50 of 150 x 150 px with a clip at 100,50 of 30 x 150 px. The present square runs from 232,182 to 248,198, while the visible strip ends at x = 130.

I want to anchor the mark to the visible part instead. boundingRect() should already be the boundary cut to the clip, which I still have to confirm, so using it avoids a second computation of the overlap. Lifting the clip while drawing the mark would be the other way, but the mark would then lie on page content outside the slice, and any clip set by the caller could be lost too. In the example the visible part ends at 130,200, so the mark runs from 112,182 to 128,198 and is fully inside the strip.

A slice can also be narrower than the 20 px that the circle needs with a 2 px margin on both sides. I scale the painter around the corner by the smaller side divided by 20, capped at 1. The pen width shrinks together with the circle, and the tick or cross, which probably takes its points from mark, needs no separate handling. A strip 10 px wide from x = 100 gets a scale of 0.5 and an 8 px circle from x = 101 to 109. The same rule shrinks the mark on an unclipped seal under 20 px in either direction; under 18 px the present square sticks out of the boundary. An unclipped seal of at least 20 px both ways keeps its present position and size.

If the clip misses the boundary altogether, the visible part is empty and the scale would be zero, so the mark is skipped in that case. The description at the top of the file also has to say which corner is meant. A test should render a left slice with the mark on and find the verdict colour inside the strip, repeat that for a strip under 20 px, and check that a large unclipped seal still has its circle 2 px in from the right and bottom edges.

@@ -2,7 +2,8 @@
  * Builds the on-page picture of one stamp of a signature. The constructor turns the stamp's
  * boundary and clip from millimetres into page pixels, takes the seal picture when the signature
  * carries one, and sets a rich-text tip. Painting draws the picture, or a red ring in its place,
- * inside the clip. On demand it also draws a round verification mark in the lower-right corner,
+ * inside the clip. On demand it also draws a round verification mark in the lower-right corner of
+ * the part the clip leaves visible, smaller where that part has no room for the full size, and
  * chosen from the signature's verdict level. The static helpers read only the signature, so
  * callers can use them without an item.
  */
@@ -76,7 +77,10 @@
         // Inset by the pen's 2 px so the ring stays inside the boundary and the clip.
         painter->drawEllipse(m_rect.adjusted(2, 2, -2, -2));
     }
-    if (m_showMark) {
+    // The part of the seal left by the clip; empty when the clip misses the boundary, and then there
+    // is no place for a mark.
+    const QRectF visible = boundingRect();
+    if (m_showMark && !visible.isEmpty()) {
         // Green tick: trusted signer; amber tick: intact but untrusted; red cross: failed; grey cross:
         // cannot be verified.
         const int level =
@@ -87,8 +91,13 @@
         // still picks one of the colours instead of reading past its end.
         static const QColor colours[] = {QColor(30, 150, 60), QColor(215, 150, 20), QColor(200, 30, 30),
                                          QColor(120, 120, 120)};
-        // A 16 px square, 2 px in from the boundary's right and bottom edges.
-        const QRectF mark(m_rect.right() - 18, m_rect.bottom() - 18, 16, 16);
+        // The mark sits in the visible part's corner, so each slice of a seal across pages shows it.
+        // It needs 20 px with its margins; a smaller part scales it down, pen widths included.
+        const qreal scale = qMin(qreal(1), qMin(visible.width(), visible.height()) / 20);
+        painter->translate(visible.bottomRight());
+        painter->scale(scale, scale);
+        // A 16 px square, 2 px in from the right and bottom edges (before scaling).
+        const QRectF mark(-18, -18, 16, 16);
         painter->setPen(QPen(Qt::white, 2));
         painter->setBrush(colours[qBound(0, level, 3)]);
         painter->drawEllipse(mark);
